Butterflies and quillwings of different colours share one drawing per kind and differ only in the colour it is drawn in. Players who confuse red with green cannot tell those insects apart, although matching the sequence depends on it. Let an artist give a colour its own drawing by placing a sprite file such as tarrowen/sprites/butterflycolorred.txt beside the shared butterfly.txt. The insect should still appear in its own colour. Where no such file exists, the shared drawing is used as today, with no additional log messages. If such a file cannot be loaded, fall back to the shared drawing.

When the label of a coloured sprite is not loaded yet, the present code loads "tarrowen/sprites/" plus the kind plus ".txt" under that label and then calls setColor on the result. The colour never influences which file is read. A red and a green butterfly therefore have exactly the same shape, and only the colour passed to setColor separates them. The sequence compares both getType and getColor when it judges a pin, so a player who cannot see that difference has to guess.

The label already identifies one kind in one colour, for example butterflycolorred, so it is the natural name for a colour's own sprite file. Using it means there is no second naming scheme to learn, and no table of colours to maintain. The alternative of a different shared file per kind would not help, because every colour of that kind would still look alike. I also prefer an optional file to a required set of files, since an artist can then begin with the pair that is hardest to tell apart.

The simplest implementation would call loadSprite on the colour's own file and try the shared one after a failure. However, the resource manager logs every failed load, so each colour without its own drawing would produce error lines although nothing is wrong. I therefore check with std::filesystem::is_regular_file first and load the file only when it is there. The overload that takes a std::error_code does not throw for a missing or inaccessible path, and a directory of that name counts as no file. In all of these cases the shared file is loaded directly.

A file that exists but is broken is a different situation, because the artist needs to hear about it. There loadSprite runs, returns -1 and logs the reason, and the shared file is then loaded under the same label. A failed load leaves the resource manager's tables as they were, so the second load does not compete with a half-loaded sprite. If the shared file fails too, getSprite returns null, and the existing null check skips setColor just as it does now.

Take a red butterfly whose label is not loaded, with butterflycolorred.txt and butterfly.txt both in the sprite directory. The present lines load tarrowen/sprites/butterfly.txt under butterflycolorred and ignore the other file. The new lines load tarrowen/sprites/butterflycolorred.txt under that label. For a green butterfly without butterflycolorgreen.txt, the present and the new lines both load tarrowen/sprites/butterfly.txt, so the result is the same.

I keep the setColor call for both sources. The insect's colour is what the game compares, so a sprite file must not be able to show a red butterfly in some other colour. The own drawing decides the shape and the frames, while m_color still decides the colour. The call remains inside the block that runs when the label has not been loaded, so later insects with the same label reuse the sprite and do not touch the file system again. It also follows that a file added while the game is running has no effect on a label that is already loaded.

A drawing of a different size has one consequence worth knowing: Object::setSprite takes the sprite's box, so a larger drawing also gives a larger area to click. I think that is right, because the player clicks on what is drawn. The callers need no change. Both the spawner and the sequence set the colour before they call useColorSprite, so a free insect and the displayed one that it must match obtain the same sprite through the same label.

A test should place a small own file for one colour, with a size that differs from the shared drawing, and check the loaded sprite's size and colour. A second case should use a colour without such a file and check that the shared size appears with no new log lines. A third should supply a broken own file and expect the shared drawing in the insect's colour. Each case needs its label unloaded beforehand, since a sprite that is already loaded is reused.

@@ -7,6 +7,8 @@
 #include "Insect.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <qw/Box.h>
 #include <qw/EventMouse.h>
@@ -21,6 +23,36 @@
 #include "EventSlow.h"
 #include "EventUnslow.h"
 #include "PlaySound.h"
+
+namespace {
+
+const std::string SPRITE_DIR = "tarrowen/sprites/";
+const std::string SPRITE_SUFFIX = ".txt";
+
+// Whether there is a sprite file to load. Asked first because the resource manager logs every
+// failed load, and a colour without a drawing of its own is no error.
+bool spriteFileExists(const std::string& filename) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(filename, error);
+}
+
+// Loads the sprite for one kind in one colour under `label`. A file named after the label, e.g.
+// "butterflycolorred.txt", gives that colour a drawing of its own, so that the colours can also
+// be told apart by shape; otherwise the colour uses the kind's shared file, "butterfly.txt".
+// Null when no file could be loaded.
+qw::Sprite* loadColorSprite(qw::ResourceManager& resources, const std::string& kind,
+                            const std::string& label) {
+  const std::string own_file = SPRITE_DIR + label + SPRITE_SUFFIX;
+  const bool own_loaded =
+      spriteFileExists(own_file) && resources.loadSprite(own_file, label) != -1;
+  // Also reached when the colour's own file is broken: the load has logged why, and the shared
+  // drawing keeps the insect recognisable.
+  if (!own_loaded)
+    resources.loadSprite(SPRITE_DIR + kind + SPRITE_SUFFIX, label);
+  return resources.getSprite(label);
+}
+
+}  // namespace
 
 Insect::Insect() {
   setType("Insect");
@@ -67,7 +99,7 @@
 }
 
 void Insect::useColorSprite() {
-  // "Butterfly" -> "butterfly": the label prefix and the sprite file's name.
+  // "Butterfly" -> "butterfly": the label prefix and the name of the kind's shared sprite file.
   std::string kind = getType();
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
@@ -79,8 +111,9 @@
   // The label acts as a cache key: the first red butterfly loads and colours the sprite, later
   // ones reuse it.
   if (resources.getSprite(label) == nullptr) {
-    resources.loadSprite("tarrowen/sprites/" + kind + ".txt", label);
-    qw::Sprite* p_sprite = resources.getSprite(label);
+    qw::Sprite* p_sprite = loadColorSprite(resources, kind, label);
+    // Set whichever file was loaded: pins are matched by the insect's colour, so a sprite file
+    // must not show another one.
     if (p_sprite != nullptr)
       p_sprite->setColor(m_color);
   }
